The input read tests check what a read delivers, but not how much of its time limit it uses up. A read that sat out its whole limit before handing over an already queued report would still pass, and so would one that held back a report arriving during the wait. Please pin this down. A queued report or an unplugged remote should cost none of the limit, a report arriving mid-wait should end the read promptly, and consecutive reads that time out should each wait their own limit in full. Every key data transfer waits on such a read, so a lost second is felt.

The parameterised `InputReport` test queues one report, reads it with a limit of 1000 ms, and checks the result, the length and the bytes. It says nothing about time. The limit is meant as an upper bound, yet a read that treated it as a fixed delay would satisfy those checks just as well. `ReportArrivingDuringTheWaitIsTaken` has the same gap: it passes 3000 ms, lets a thread send after 50 ms, and only looks at the result and the first payload byte.

The full report case shows the difference. The remote sends 24 bytes and the read should answer `Completed` with length 25. Suppose the read waited for the wrong poll event first, saw nothing for 1000 ms, and then fetched the report anyway. Under the present checks that passes, because the result, the length and the bytes are all correct. With a check on elapsed time, the clock stands at 1000 ms where 0 ms is expected, and the test fails.

The means to measure this are already at hand. `FakeClock` runs each poll for real and moves on by the time-out only when the poll ends with nothing ready. `TimeLimit` uses it to show that a read with nothing to take waits exactly its limit. The same clock gives an equally exact answer in the opposite case: if the descriptor is ready, the poll returns a positive count and the clock does not move. The expected value is therefore exactly zero, with no tolerance to choose.

What stands in the way is the fixture. `SocketRemote::SetUp` builds the device with the default clock, so `TimeLimit` makes a second socket pair and a second device in its body, and closes the far end itself. Repeating that in every timed test would be clumsy. I prefer to move the pair's construction into a helper that takes the clock. `SetUp` passes `posix_io::SystemClock()`, which is also the constructor's default argument, so the tests that stay on `SocketRemote` get the same device as before.

On top of that, a derived fixture, `TimedRemote`, owns a `FakeClock` and connects the pair on it. `InputReport` and `TimeLimit` switch to this base, and `TimeLimit` loses its private socket pair while keeping its checks and its parameters. Putting the whole of `SocketRemote` on the fake clock would be shorter, but I want some reads to keep running on the system clock, since that is what a device gets when no clock is named.

Object lifetime needs some care here. The device keeps a reference to its clock, and the device is a member of the base fixture while the clock belongs to the derived one. Derived members are destroyed first, so the device would briefly outlive its clock. The destructor probably only closes the descriptor, but I do not want to depend on that. `TearDown` in the derived fixture therefore resets the device first and then calls the base version, which closes the remote end.

Checking the queued report within `InputReport` covers all of its lengths at once, from the single byte to the 30 bytes cut to fit. A separate test should cover the transition between the two behaviours. Two reports are queued, and both reads complete with the clock still at 0 ms, the first delivering 1 and the second 101 as the first payload byte. A third read with a limit of 40 ms then finds nothing, times out, and leaves the clock at 40 ms. This shows that the clock really is connected to the device, so the zeros before it mean something.

Consecutive time-outs deserve a case too. `TimeLimit` makes one read per test, so a deadline carried over from an earlier call would not show there. Reading with 40 ms and then with 70 ms should leave the clock at 40 ms and then at 110 ms. If the second read worked from the first one's expired deadline, it would return at once and the total would stay at 40 ms.

For an unplugged remote, closing the far end makes the socket report a hang-up, which poll counts as ready. A read with a limit of 3000 ms should then answer `Failed` with the clock at 0 ms. I leave out the case of a report queued just before the unplug, because whether the read takes that report or fails first is a decision that `ReadOutcome` does not spell out, and a test should not settle it by accident.

The report that arrives during the wait stays on the real clock. If the read were to wait in short slices, the fake clock would move by however many slices ran out before the report came, so an expectation of zero would tie the test to a single long poll. Here I measure with `steady_clock` around the call and compare with `kAtOnce`, the bound that the suite already has for reads that should end early. A read that returns at about 50 ms passes, while one that holds the report until 3000 ms fails. The end time is taken before `late.join()`, so that joining the thread does not count.

The fake clock has one limit that I accept. It sees only waits made through `Poll`, so a plain sleep inside the read would not move it. `ReadInputReport` probably waits through the `posix_io` helpers, which take their time from the clock, and the existing exact check in `TimeLimit` supports that. The arriving-report test, being on the wall clock, would still notice a sleep that used up the whole limit.

I also leave a limit of zero with a report queued out of the new cases. The header promises a wait of at most the limit, but it does not say whether an expired deadline still gets one look at the descriptor. The other expectations follow from the clock's own rules and from results that the tests around them already require, so the device code should not need to change.

@@ -31,15 +31,18 @@
 // The library's end (owned by the HidrawDevice) and the remote's end.
 class SocketRemote : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(posix_io::SystemClock()); }
+    void TearDown() override { CloseRemote(); }
+
+    // Makes the pair; the device's waits run on waitClock.
+    void Connect(posix_io::Clock &waitClock)
     {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // as the node is opened
-        device = std::make_unique<HidrawDevice>(fds[0]);
+        device = std::make_unique<HidrawDevice>(fds[0], waitClock);
         remote = fds[1];
     }
-    void TearDown() override { CloseRemote(); }
 
     void CloseRemote()
     {
@@ -70,7 +73,21 @@
     std::size_t copied;  // bytes expected after the report ID
 };
 
-class InputReport : public SocketRemote, public ::testing::WithParamInterface<InputCase> {};
+// The same pair with the device on a clock that moves only by the waits that
+// run out: a test sees exactly how much of its limit a read has spent.
+class TimedRemote : public SocketRemote {
+protected:
+    void SetUp() override { Connect(clock); }
+    void TearDown() override
+    {
+        device.reset();  // it refers to the clock, which is destroyed first
+        SocketRemote::TearDown();
+    }
+
+    FakeClock clock;
+};
+
+class InputReport : public TimedRemote, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputReport, ReportIdPutBackInFront)
 {
@@ -83,6 +100,7 @@
     const dovrane::ReadOutcome read = device->ReadInputReport(buffer.data(), kReportLength, 1000);
     ASSERT_EQ(read.result, ReadResult::Completed);
     EXPECT_EQ(read.length, c.copied + 1) << "the report ID counts";
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(0)) << "a queued report needs no wait";
 
     EXPECT_EQ(buffer[0], 0x00);
     for (std::size_t i = 1; i < buffer.size(); ++i) {
@@ -107,30 +125,55 @@
     EXPECT_EQ(buffer[1], 101);
 }
 
-class TimeLimit : public SocketRemote, public ::testing::WithParamInterface<int> {};
+class TimeLimit : public TimedRemote, public ::testing::WithParamInterface<int> {};
 
 // On a clock that moves only by the waits asked of it: the read waits exactly
 // its limit, however loaded the machine.
 TEST_P(TimeLimit, WaitsTheLimitItIsGivenAndLeavesTheBuffer)
 {
     const int limitMs = GetParam();
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-    FakeClock clock;
-    HidrawDevice timed(fds[0], clock);
     std::array<uint8_t, kReportLength> buffer{};
     buffer.fill(kUntouched);
 
-    EXPECT_EQ(timed.ReadInputReport(buffer.data(), buffer.size(), limitMs), ReadResult::TimedOut);
+    EXPECT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), limitMs), ReadResult::TimedOut);
 
     EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(limitMs));
     for (uint8_t byte : buffer)
         EXPECT_EQ(byte, kUntouched);
-    ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TimeLimit, ::testing::Values(0, 40, 150));
+
+TEST_F(TimedRemote, EachReadGetsItsWholeLimit)
+{
+    std::array<uint8_t, kReportLength> buffer{};
+    EXPECT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), 40), ReadResult::TimedOut);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(40));
+    EXPECT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), 70), ReadResult::TimedOut);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(40 + 70));
+}
+
+TEST_F(TimedRemote, OnlyTheReadWithNothingQueuedWaits)
+{
+    SendInput(Payload(24, 1));
+    SendInput(Payload(24, 101));
+    std::array<uint8_t, kReportLength> buffer{};
+    for (int first : {1, 101}) {
+        ASSERT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), 1000), ReadResult::Completed);
+        EXPECT_EQ(buffer[1], first);
+        EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(0)) << "report starting with " << first;
+    }
+    EXPECT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), 40), ReadResult::TimedOut);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(40));
+}
+
+TEST_F(TimedRemote, ReadOnUnpluggedDeviceSpendsNoneOfItsLimit)
+{
+    CloseRemote();
+    std::array<uint8_t, kReportLength> buffer{};
+    EXPECT_EQ(device->ReadInputReport(buffer.data(), buffer.size(), 3000), ReadResult::Failed);
+    EXPECT_EQ(clock.Elapsed(), std::chrono::milliseconds(0));
+}
 
 TEST_F(SocketRemote, ReportArrivingDuringTheWaitIsTaken)
 {
@@ -139,10 +182,13 @@
         SendInput(Payload(24, 9));
     });
     std::array<uint8_t, kReportLength> buffer{};
+    const auto start = Clock::now();
     const ReadResult result = device->ReadInputReport(buffer.data(), buffer.size(), 3000).result;
+    const auto waited = Clock::now() - start;
     late.join();
     EXPECT_EQ(result, ReadResult::Completed);
     EXPECT_EQ(buffer[1], 9);
+    EXPECT_LT(waited, kAtOnce) << "the report ends the wait";
 }
 
 TEST_F(SocketRemote, UnplugBeforeTheReadFailsAtOnce)
